When a callback handler changes registrations during SteamAPI_RunCallbacks, the fake can hand an object a struct for an id it no longer has, or lose a finished call result for good. Deliveries should follow the current registrations, and an unclaimed result should wait for its next receiver.

Both delivery loops in SteamAPI_RunCallbacks work from something collected before the handlers run, so each has to check again that its target still holds. For callbacks, the present check is only g.callbacks.count(callback), which asks whether the object is registered at all. The targets were chosen because their id equalled s.id, and that part is never looked at again. Suppose two objects are registered for 1101 and the first handler registers the second object for 1102 instead. The count is still 1, so the second object runs with the bytes of a UserStatsReceived_t although it now expects a UserStatsStored_t. With the id compared as well, 1102 does not match 1101 and the object is skipped.

For call results, the trouble is what happens when no receiver is found. The result has already left g.pending, and the present continue throws it away. Say calls 4 and 5 are both ready, and the handler for 4 unregisters the receiver of 5. Result 5 is then gone, and a later registration for call 5 never hears anything. A result whose receiver is unregistered before the run probably just stays pending, so the outcome depends on timing that a test author would not expect to matter. Putting the result back into g.pending makes the two cases agree.

I considered erasing each result from g.pending only at the moment of delivery, but handlers can start new calls that grow that vector, so the separate ready list is worth keeping. Appending the result at the end would be shorter, but it would put call 5 behind a call 6 that a handler has just started. Call numbers probably only ever rise, so g.pending is sorted by call, and std::lower_bound finds the old place. The continue still comes before the ioFailures handling, so a result that is put back uses up no simulated failure.

If the handler for 4 unregisters call 5 and at once binds it to another object, the lookup finds that object and delivers in the same run, as it does today. A test should pin down the skipped callback after a change of id, and a result that arrives in the next run once call 5 is registered again. Since the order of targets probably follows object addresses, the callback test should let whichever object runs first re-register the other.

@@ -864,9 +864,11 @@
       if (id == s.id) targets.push_back(callback);
     }
     for (CCallbackBase* callback : targets) {
-      // Checked again just before the call, because an earlier handler may have unregistered this
-      // object, and it may no longer exist.
-      if (g.callbacks.count(callback)) callback->Run(s.data.data());
+      // Looked up again just before the call, because an earlier handler may have unregistered this
+      // object, and it may no longer exist. The id is compared too: an object registered again for
+      // another id expects another struct and would misread this one.
+      auto it = g.callbacks.find(callback);
+      if (it != g.callbacks.end() && it->second == s.id) callback->Run(s.data.data());
     }
   }
   // Call results that are ready; a handler may bind new calls meanwhile.
@@ -883,9 +885,15 @@
   }
   for (PendingResult& r : ready) {
     auto it = g.callResults.find(r.call);
-    // An earlier handler in this loop may have unregistered the receiver; the result has already
-    // left the pending list, so it is then dropped.
-    if (it == g.callResults.end()) continue;
+    // An earlier handler in this loop may have unregistered the receiver. The result then goes back
+    // to the pending list, like any other without a receiver, and waits for the next one. The list
+    // is in call order, so the result returns to its place by call number.
+    if (it == g.callResults.end()) {
+      auto place = std::lower_bound(g.pending.begin(), g.pending.end(), r.call,
+                                    [](const PendingResult& p, SteamAPICall_t call) { return p.call < call; });
+      g.pending.insert(place, r);
+      continue;
+    }
     CCallbackBase* callback = it->second;
     // Removed before the handler runs, because a call result is delivered once and the handler may
     // change the map itself. The callback pointer was copied out above for this reason.
